quillbox_screenshots always renders each selected widget in both the light and the dark scheme. Someone adjusting only the dark look of a widget still has to wait for its light shot, and the light image in the output folder is overwritten as well.

Let the caller limit a run to one scheme with `--scheme=light` or `--scheme=dark`, given before the output folder. An unknown scheme value should be reported on stderr and end the run with exit code 2, before any image is rendered. The usage text should mention the option. Without it, both schemes are rendered under the same file names as today.

The loop that calls `shoot()` iterates over a fixed pair, `LanternColorScheme::light` and then `LanternColorScheme::dark`, for every entry that passes the `wanted` filter. The command line can therefore narrow the widgets but not the schemes. Each call to `shoot()` goes through `settle()` and then saves a grab, so a person working on one scheme pays for the other one too. The file for the scheme they are not working on is also rewritten.

No argument gets around this today. The check in `main` prints the usage text when `args` is empty or when `args.first()` starts with a dash, so anything that looks like an option in front of the output folder ends there. That makes the first position a safe place for an option, because no working call can have a dash there now. I accept `--scheme=` only in that position. What follows the output folder is documented as widget names, and I want to leave that part alone.

I considered encoding the scheme in the name arguments, for example by accepting the `-dark` suffix that the file names carry. That would be ambiguous as soon as a registered name ended in such a suffix, and it would force the caller to list every widget just to get all of them in one scheme. `QCommandLineParser` would also work, but it would replace the hand-written usage text, which lists the registered names, for the sake of a single option. A prefix test on the first argument fits the way `main` already reads its arguments.

The words `light` and `dark` currently exist only inside the expression that builds the file name in `shoot()`. If the option had its own copy of them, the two could drift apart. I therefore move that mapping into a small function, `schemeName()`, and use it both for the file name and for matching the option value. The pattern `%1-%2.png` stays, so the file names stay the same, which matters because the comment on `ScreenshotEntry` promises exactly those names.

In `main` I start from a list that holds both schemes, light first. When the option is present, I take it off `args` and remove every scheme whose name differs from the value. If nothing remains, the value was wrong: the tool prints a message in the same form as the one for an unknown screenshot and returns 2. This also covers an empty value and a value in different case, such as `Dark`, since the comparison is exact. The loop then runs over the list, so a run without the option still visits light before dark.

Take `--scheme=dark out button`, assuming a widget is registered as `button`. Under the present lines `args.first()` is `--scheme=dark`, which starts with a dash, so the tool prints its usage text and renders nothing. Under the new lines the option is removed, `args` becomes `out` and `button`, and the list holds only the dark scheme, so the run writes `button-dark.png` and leaves any existing `button-light.png` untouched. With `out button`, both images are written before and after the change.

The option must be taken off before the existing check for empty or dashed arguments, and that order settles the remaining cases. `--scheme=dark` on its own leaves `args` empty and leads to the usage text. A second `--scheme=` argument, or any other dashed argument in front of the folder, still starts with a dash and leads there too. `args` can no longer be const, because `takeFirst()` modifies it. The usage line and the comment at the top of the file, which promises both schemes, have to describe the option as well.

A test should run the tool with one widget name and each of the two values and check that exactly one file with the matching suffix appears in an empty folder. It should also pin down that a run without the option writes both files, and that `--scheme=drak out` returns 2, names `drak` on stderr and writes no image.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillbox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quillbox_screenshots <outdir> [name...]
-// Renders every registered widget (or the named ones) in the light and the dark scheme to
-// <outdir>/<name>-<scheme>.png, grabbed at device pixel ratio 2 on the offscreen platform.
+// quillbox_screenshots [--scheme=light|dark] <outdir> [name...]
+// Renders every registered widget (or the named ones) in the light and the dark scheme (or only
+// the one given with --scheme) to <outdir>/<name>-<scheme>.png, grabbed at device pixel ratio 2
+// on the offscreen platform. Images of a scheme that is left out are not touched.
 
 #include "ScreenshotRegistry.h"
 
@@ -33,6 +34,12 @@
     loop.exec();
 }
 
+// The scheme as it is written in the file names and as the value of --scheme.
+QString schemeName(LanternColorScheme scheme)
+{
+    return scheme == LanternColorScheme::dark ? u"dark"_s : u"light"_s;
+}
+
 bool shoot(const ScreenshotEntry& entry, LanternColorScheme scheme, const QDir& outdir)
 {
     // The widget is owned here and destroyed on return, so each scheme gets a freshly built one.
@@ -54,8 +61,7 @@
     }
     settle();
 
-    const QString file
-        = outdir.filePath(u"%1-%2.png"_s.arg(entry.name, scheme == LanternColorScheme::dark ? u"dark"_s : u"light"_s));
+    const QString file = outdir.filePath(u"%1-%2.png"_s.arg(entry.name, schemeName(scheme)));
     if (!widget->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -77,9 +83,22 @@
     // constructing the application.
     QApplication app(argc, argv);
 
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QList<LanternColorScheme> schemes { LanternColorScheme::light, LanternColorScheme::dark };
+    // The option is taken off the front, so that the rest of the arguments reads the same with and
+    // without it. Any other leading dash still ends in the usage text below.
+    const QString schemeOption = u"--scheme="_s;
+    if (!args.isEmpty() && args.first().startsWith(schemeOption)) {
+        const QString value = args.takeFirst().mid(schemeOption.size());
+        schemes.removeIf([&](LanternColorScheme scheme) { return schemeName(scheme) != value; });
+        if (schemes.isEmpty()) {
+            std::fprintf(stderr, "no colour scheme named %s\n", qPrintable(value));
+            return 2;
+        }
+    }
     if (args.isEmpty() || args.first().startsWith(u'-')) {
-        std::fprintf(stderr, "usage: quillbox_screenshots <outdir> [name...]\nregistered:");
+        std::fprintf(stderr,
+                     "usage: quillbox_screenshots [--scheme=light|dark] <outdir> [name...]\nregistered:");
         for (const ScreenshotEntry& entry : ScreenshotRegistry::entries()) {
             std::fprintf(stderr, " %s", qPrintable(entry.name));
         }
@@ -111,7 +130,7 @@
         if (!wanted.isEmpty() && !wanted.contains(entry.name)) {
             continue;
         }
-        for (const auto scheme : { LanternColorScheme::light, LanternColorScheme::dark }) {
+        for (const auto scheme : schemes) {
             // shoot() stands left of && so that it still runs after an earlier failure; one
             // unwritable file makes the exit code 1 but does not stop the rest.
             ok = shoot(entry, scheme, outdir) && ok;
